The canvas drawing tests spell out the same things several times. The four coordinates of an item are compared through long tuple expressions, the 10 s to 30 s window over 20 pixels is written out at every call that needs it, and the background is checked in two places. Those two checks have drifted apart: for a loaded buffer without samples, the test looks at kind and colour but not at the size. Please state each of these once, so that the tests read easily and both background checks are equally strict. All existing expectations must stay.

The tests compare items with figures worked out by hand, so what matters to a reader is the figure. At present much of the text around the figures is plumbing. The placeholder test ties `items[0].x1`, `items[0].y1`, `items[0].x2` and `items[0].y2` and compares them with `std::make_tuple(0, 0, 301, 130)`, and the position line test does the same with the four members of `line`. The band test ties only `y1` and `y2` and collects `x1` and `x2` separately as pairs.

The repetition has already let one check fall behind another. In the placeholder test the background must be a `Kind::Rect`, cover (0, 0, 301, 130) and have the colour `WaveformCanvas::BG`. In the test for a loaded buffer without samples, the single remaining item only has to be a `Kind::Rect` in `WaveformCanvas::BG`. Nothing there says how large that rectangle is, although a test about the background alone should care whether it covers the area.

I therefore want one function that says what a background item is, and both tests should call it with the size of their area. The second test loads with a width of 301, and the fixture's default height is 130, so its size is 301 x 130, the same as in the placeholder test. The program builds the background through `background_item(w, h, color)`, which takes the area's size, and the canvas probably uses it in both states. The stricter expectation should therefore hold with the program as it stands.

A concrete case shows the difference. Suppose the background of an empty recording ended one pixel early, at (0, 0, 300, 130). Under the present lines, the test for the loaded buffer passes, because the item is still a rectangle in the right colour. With the shared check, it compares (0, 0, 300, 130) with (0, 0, 301, 130) and fails. The placeholder test asks for exactly what it asks for today.

For the coordinates I add `Box`, an alias for a tuple of four ints, and `box_of`, which reads them from a `CanvasItem`. A small struct with its own equality would also work, but googletest already prints tuples element by element, whereas a struct without a printer comes out as raw bytes. A tuple also keeps the failure output close to what `std::tie` and `std::make_tuple` give now. Since the alias names `std::tuple` directly, I include `<tuple>` instead of relying on another header to bring it in.

In the band test I collect whole boxes instead of pairs of x values. The region {11, 12.5} in the window from 10 s to 30 s over 20 pixels gives a band from x = 1 to x = 2. Today that is checked in two steps: `y1` and `y2` must equal (0, 130) inside the loop, and the pair (1, 2) must stand last in the final comparison. Afterwards the same band appears as (1, 0, 2, 130) in one list. A wrong height still fails, only in the final comparison instead of in the loop, and the order of the bands is compared as before.

The kind and the colour stay as expectations inside that loop, because they are the same for all bands and have no place in a list of coordinates. The second call, with a duration of 0.0, keeps its `EXPECT_TRUE(items.empty())` and its message. I considered a helper that runs `append_silence_bands` and returns the boxes, but only this test would use it, and it would hide the call being tested.

The window itself becomes a constant, `WINDOW`, of the type `TimeAxis`. Both free functions take a `const TimeAxis&`, so passing a named value is the same as passing the braced list that creates a temporary. The window {30, 30, 20} stays written out in the position line test, because its missing length is the very point of that case. I also leave the duration of 60.0 as a literal, since it stands in contrast to the 0.0 of the empty timeline.

For the position line, the box states that a line is vertical and reaches over the full height. A line at 20 s lies at (20 - 10) / 20 * 20 = 10, so the present expression compares the four tied members with (10, 0, 10, 130), and the new one compares `box_of(*line)` with `Box(10, 0, 10, 130)`. The width and the tag are still checked on their own. The cases that must give no line keep their arguments, including the cursor colour and the empty tag.

The stacking test opens with a lambda that gathers the tags of the items, and this loop hides the sequence of calls that the test is about. I move it next to `columns_of` as `tags_of`, because the two functions are counterparts: one collects the lines without a tag and the other collects the tags that are set. The test then binds `canvas.items()` once to a reference and reads it after every step. `items()` returns a const reference, probably to the canvas's own member, so the binding follows later changes. It must not become a copy, since a copy would freeze the list before the first `set_cursor`.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. Here each test calls `expect_background` just once, so the test's name already tells which call failed, and a `SCOPED_TRACE` would add noise. `box_of` and `tags_of` contain no expectations at all, so failures in their callers still point at the calling line.

No new test is needed, since these lines are tests themselves. What has to hold is that the sequence of tags, the three bands, the line positions and the empty results are expected with the same values as today. The only expectation that grows is the size of the background for a loaded buffer without samples. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as `columns_of`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace silences {
@@ -36,6 +37,34 @@
   }
   return columns;
 }
+
+// The counterpart of columns_of: the tags of the cursor and marker lines, bottom to top.
+std::vector<QString> tags_of(const std::vector<CanvasItem>& items) {
+  std::vector<QString> tags;
+  for (const CanvasItem& item : items) {
+    if (!item.tag.isEmpty()) {
+      tags.push_back(item.tag);
+    }
+  }
+  return tags;
+}
+
+// The corners of a rectangle or the ends of a line: x1, y1, x2, y2.
+using Box = std::tuple<int, int, int, int>;
+
+Box box_of(const CanvasItem& item) {
+  return {item.x1, item.y1, item.x2, item.y2};
+}
+
+// The background is a rectangle in the background colour over the whole area of w x h.
+void expect_background(const CanvasItem& item, int w, int h) {
+  EXPECT_EQ(item.kind, Kind::Rect);
+  EXPECT_EQ(box_of(item), Box(0, 0, w, h));
+  EXPECT_EQ(item.color, WaveformCanvas::BG);
+}
+
+// The window of the free function tests: 10 s to 30 s at one pixel per second.
+constexpr TimeAxis WINDOW{10.0, 30.0, 20};
 
 // Each test gets a canvas of its own, so nothing loaded or set in one test carries over to the
 // next.
@@ -140,10 +169,7 @@
   canvas.clear();
   const auto& items = canvas.items();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].kind, Kind::Rect);
-  EXPECT_EQ(std::tie(items[0].x1, items[0].y1, items[0].x2, items[0].y2),
-            std::make_tuple(0, 0, 301, 130));
-  EXPECT_EQ(items[0].color, WaveformCanvas::BG);
+  expect_background(items[0], 301, 130);
   EXPECT_EQ(items[1].kind, Kind::Text);
   // The centre is halved in whole pixels: 301 / 2 gives 150.
   EXPECT_EQ(std::tie(items[1].x1, items[1].y1), std::make_tuple(150, 65));
@@ -173,8 +199,7 @@
   canvas.set_silences({{0.0, 1.0}});
   canvas.set_marker(0.0);
   ASSERT_EQ(canvas.items().size(), 1u);
-  EXPECT_EQ(canvas.items()[0].kind, Kind::Rect);
-  EXPECT_EQ(canvas.items()[0].color, WaveformCanvas::BG);
+  expect_background(canvas.items()[0], 301, 130);
 }
 
 TEST(SilenceBands, FollowTheTimeAxisOfTheWindow) {
@@ -186,18 +211,17 @@
   // 19..20, and {11, 12.5} is cut to 1..2. {10.1, 10.5} falls within one pixel and has no width
   // left; the region starting at the right edge, the reversed one and the one with NaN give no
   // band either.
-  append_silence_bands(items, regions, 60.0, {10.0, 30.0, 20}, 130, WaveformCanvas::SILENCE);
-  std::vector<std::pair<int, int>> bands;
+  append_silence_bands(items, regions, 60.0, WINDOW, 130, WaveformCanvas::SILENCE);
+  std::vector<Box> bands;
   for (const CanvasItem& band : items) {
     EXPECT_EQ(band.kind, Kind::Rect);
-    EXPECT_EQ(std::tie(band.y1, band.y2), std::make_tuple(0, 130));
     EXPECT_EQ(band.color, WaveformCanvas::SILENCE);
-    bands.emplace_back(band.x1, band.x2);
-  }
-  EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 5}, {19, 20}, {1, 2}}));
+    bands.push_back(box_of(band));
+  }
+  EXPECT_EQ(bands, (std::vector<Box>{{0, 0, 5, 130}, {19, 0, 20, 130}, {1, 0, 2, 130}}));
 
   items.clear();
-  append_silence_bands(items, regions, 0.0, {10.0, 30.0, 20}, 130, WaveformCanvas::SILENCE);
+  append_silence_bands(items, regions, 0.0, WINDOW, 130, WaveformCanvas::SILENCE);
   EXPECT_TRUE(items.empty()) << "an empty timeline draws no band";
 }
 
@@ -219,18 +243,18 @@
   };
   for (const auto& [t, x] : cases) {
     SCOPED_TRACE(::testing::Message() << "line at " << t);
-    const auto line = position_line(t, 60.0, {10.0, 30.0, 20}, 130, WaveformCanvas::MARKER,
-                                    QStringLiteral("marker"));
+    const auto line =
+        position_line(t, 60.0, WINDOW, 130, WaveformCanvas::MARKER, QStringLiteral("marker"));
     ASSERT_EQ(line.has_value(), x.has_value());
     if (line) {
-      EXPECT_EQ(std::tie(line->x1, line->y1, line->x2, line->y2), std::make_tuple(*x, 0, *x, 130));
+      EXPECT_EQ(box_of(*line), Box(*x, 0, *x, 130));
       EXPECT_EQ(line->width, 2);
       EXPECT_EQ(line->tag, QStringLiteral("marker"));
     }
   }
   // No line comes from a missing time, an empty timeline or a window of no length.
-  EXPECT_FALSE(position_line(std::nullopt, 60.0, {10, 30, 20}, 130, WaveformCanvas::CURSOR, {}));
-  EXPECT_FALSE(position_line(20.0, 0.0, {10, 30, 20}, 130, WaveformCanvas::CURSOR, {}));
+  EXPECT_FALSE(position_line(std::nullopt, 60.0, WINDOW, 130, WaveformCanvas::CURSOR, {}));
+  EXPECT_FALSE(position_line(20.0, 0.0, WINDOW, 130, WaveformCanvas::CURSOR, {}));
   EXPECT_FALSE(position_line(20.0, 60.0, {30, 30, 20}, 130, WaveformCanvas::CURSOR, {}));
 }
 
@@ -238,32 +262,24 @@
 // on top, until a full draw restores the fixed order.
 TEST_F(CanvasDrawing, LinesStackInTheOrderTheyWereLastDrawn) {
   load(std::vector<float>(22050 * 4, 0.1f), 400);
-  const auto tags = [&] {
-    std::vector<QString> tags;
-    for (const CanvasItem& item : canvas.items()) {
-      if (!item.tag.isEmpty()) {
-        tags.push_back(item.tag);
-      }
-    }
-    return tags;
-  };
+  const auto& items = canvas.items();
   const std::vector<QString> marker_on_top = {QStringLiteral("cursor"), QStringLiteral("marker")};
   const std::vector<QString> cursor_on_top = {QStringLiteral("marker"), QStringLiteral("cursor")};
 
   canvas.set_cursor(2.0);
   canvas.set_marker(2.0);
-  EXPECT_EQ(tags(), marker_on_top);
+  EXPECT_EQ(tags_of(items), marker_on_top);
   WaveformCanvasProbe::draw(canvas);
-  EXPECT_EQ(tags(), cursor_on_top) << "a full repaint puts the cursor above the marker";
+  EXPECT_EQ(tags_of(items), cursor_on_top) << "a full repaint puts the cursor above the marker";
   canvas.set_marker(1.0);
-  EXPECT_EQ(tags(), marker_on_top);
+  EXPECT_EQ(tags_of(items), marker_on_top);
   canvas.set_cursor(3.0);
-  EXPECT_EQ(tags(), cursor_on_top);
+  EXPECT_EQ(tags_of(items), cursor_on_top);
   // Four seconds on 400 pixels make 100 pixels per second, so 3 s lies at 300.
-  EXPECT_EQ(canvas.items().back().x1, 300);
+  EXPECT_EQ(items.back().x1, 300);
   canvas.set_cursor(std::nullopt);
-  EXPECT_EQ(tags(), std::vector<QString>{QStringLiteral("marker")});
-  EXPECT_EQ(canvas.items().back().x1, 100);
+  EXPECT_EQ(tags_of(items), std::vector<QString>{QStringLiteral("marker")});
+  EXPECT_EQ(items.back().x1, 100);
 }
 
 } // namespace
